The demo's tempo is a single constant, but the Chorus Pad and LFO Sequence patches only fit it at 120 beats per minute. Their delay times and the LFO Sequence's LFO 1 rate are typed in as fixed milliseconds and hertz. At another tempo the echoes would fall off the beat, and the sample-and-hold would stop stepping with the sixteenth notes. Make these three settings follow the demo's tempo: a dotted eighth for the pad's delay, an eighth for the sequence's delay, and a sixteenth for the LFO. At 120 the settings must stay exactly as they are now.

The notes of a patch are written in beats, so they move with `kDemoTempo` automatically. Three settings do not. Chorus Pad sets `kParamDelayTime` to "375", LFO Sequence sets it to "250", and LFO Sequence also sets `kParamLfo1Rate` to "8". At the current tempo of 120 a beat lasts 500 ms, so these are a dotted eighth, an eighth and one LFO cycle per sixteenth. That relation exists only in the arithmetic of whoever typed the numbers, and a different tempo breaks it without any warning.

A tempo of 90 shows the effect. A beat then lasts about 666.7 ms, and a dotted eighth lasts 500 ms, yet the pad still asks for 375 ms, which is a little over half a beat. In LFO Sequence the sixteenths arrive six times per second while LFO 1 still runs at 8 Hz, so the sample-and-hold changes value in the middle of notes instead of once per note. With the texts computed from the tempo, the pad's delay becomes "500", the LFO rate becomes "6", and the sequence's delay becomes "333.333". At 120 the same formulas give 0.75 * 60000 / 120 = 375, 0.5 * 60000 / 120 = 250 and 120 / (60 * 0.25) = 8.

The obvious alternative is to switch `kParamDelaySync` and `kParamLfo1Sync` to "On" and choose note divisions through the synced parameters. I prefer not to do that. It would send the patches through a different path in the plug-in, which probably depends on the host's transport, and I would have to check which division texts those parameters accept. The demo's sound at 120 could change as well. Keeping both sync switches "Off" and computing the free-running values leaves the parameters in use exactly as they are.

I want the note lengths to have names, because `DelayTimeText(kDottedEighth)` states the musical intent that "375" hides. Two small conversions are enough: one from beats to milliseconds for a delay, and one from beats per cycle to hertz for the LFO. Both read `kDemoTempo` directly, since it is the one tempo for the whole demo and a parameter for it would only invite disagreement. The arpeggio's step in LFO Sequence is the same sixteenth that the LFO has to match, so I use `kSixteenth` there too. It equals the 0.25 in that line, so the note positions do not move.

The settings carry text as a user would type it, so the formatting matters. `std::to_string` would produce "375.000000", which probably parses to the same value but is no longer the same setting text. A stream with its default formatting drops trailing zeros and gives "375", "250" and "8" exactly. I also give that stream the classic locale, because a global locale with a decimal comma could otherwise write "333,333", and a reader that takes the leading number could stop at the comma.

Default stream precision is six significant digits, so some tempos give rounded values. At 140 the LFO rate is written as "9.33333", which is about 0.0000033 Hz below the exact rate. Over the roughly seven seconds of a four-bar phrase that adds up to far less than a thousandth of a cycle, so it is not audible. The parameter itself also rounds to its step and clamps to its range when it reads the text, so an extreme tempo could still reach a limit there.

A tempo of zero would make the delay conversion divide by zero, and a negative one would produce a negative time. Because `kDemoTempo` is a compile-time constant, a `static_assert` beside the conversions catches both at build time, and no runtime handling is needed.

A test can work through `FindDemoPatch`, which the demo tests already call. It should pin the three setting texts to "375", "250" and "8" at the present tempo. It is also worth checking the relation itself: the number in each delay text, multiplied by `kDemoTempo` and divided by 60000, should give 0.75 beats for Chorus Pad and 0.5 for LFO Sequence. That second check keeps its meaning if the tempo is changed later, as long as it allows for the rounding to six digits.

@@ -1,6 +1,9 @@
 #include "tools/render/DemoPatch.h"
 
 #include "engine/patch/KorvaParameters.h"
+
+#include <locale>
+#include <sstream>
 
 namespace render
 {
@@ -29,6 +32,34 @@
   std::array<EnvelopeDesc, 6> all;
   all.fill(DefaultEnvelope());
   return all;
+}
+
+// Note lengths in beats, for the settings that keep time with the phrase.
+constexpr double kSixteenth = 0.25;
+constexpr double kEighth = 0.5;
+constexpr double kDottedEighth = 0.75;
+
+static_assert(kDemoTempo > 0.0, "delay times and LFO rates are computed from the tempo");
+
+// A number as a user types it: no trailing zeros, and a decimal point whatever the global locale.
+std::string NumberText(double value)
+{
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << value;
+  return text.str();
+}
+
+// The text of a free-running delay time, in milliseconds, that lasts this many beats.
+std::string DelayTimeText(double beats)
+{
+  return NumberText(beats * 60000.0 / kDemoTempo);
+}
+
+// The text of a free-running LFO rate, in Hz, whose cycle lasts this many beats.
+std::string LfoRateText(double beats)
+{
+  return NumberText(kDemoTempo / (60.0 * beats));
 }
 
 // The phrase: four bars of C, Am, F, G under one melody, in quarter notes.
@@ -179,7 +210,7 @@
                 {kParamChorusDepth, "60"},
                 {kParamChorusMix, "70"},
                 {kParamDelaySync, "Off"},
-                {kParamDelayTime, "375"},
+                {kParamDelayTime, DelayTimeText(kDottedEighth)},
                 {kParamDelayFeedback, "40"},
                 {kParamDelayPingPongWidth, "100"},
                 {kParamDelayMix, "30"},
@@ -223,7 +254,7 @@
                 {kParamFilterResonance, "65"},
                 {kParamLfo1Waveform, "S & H"},
                 {kParamLfo1Sync, "Off"},
-                {kParamLfo1Rate, "8"},
+                {kParamLfo1Rate, LfoRateText(kSixteenth)},
                 {kParamMod1Source, "LFO 1"},
                 {kParamMod1Destination, "Cutoff"},
                 {kParamMod1Amount, "8"},
@@ -231,7 +262,7 @@
                 {kParamMod2Destination, "Cutoff"},
                 {kParamMod2Amount, "10"},
                 {kParamDelaySync, "Off"},
-                {kParamDelayTime, "250"},
+                {kParamDelayTime, DelayTimeText(kEighth)},
                 {kParamDelayFeedback, "35"},
                 {kParamDelayPingPongWidth, "80"},
                 {kParamDelayMix, "25"},
@@ -251,7 +282,7 @@
     for (int i = 0; i < 9; ++i)
       tones[i] = static_cast<int16_t>(kChords[bar][1 + i % 3] + 12 * (i / 3) + 12);
     for (int i = 0; i < 16; ++i)
-      p.notes.push_back({bar * 4.0 + i * 0.25, 0.2, tones[kOrder[i]], i % 4 == 0 ? 1.0 : 0.6});
+      p.notes.push_back({bar * 4.0 + i * kSixteenth, 0.2, tones[kOrder[i]], i % 4 == 0 ? 1.0 : 0.6});
   }
   return p;
 }
